When there are more keys than the plug-in has keyframes for, the surplus ones are reported as "not stored, no free frame after frame N", even where plenty of frames are free. The report should give the keyframe limit as the reason, so the user drops keys instead of moving them.

After setting `TrackDelAdd` to 1, the code checks whether the block's `count` has grown by one. If it has not, the code always blames a missing free frame after `after`, the frame of the selected keyframe. An insert can fail for a second reason, though: the keyframe block holds at most `kMaxKeyframes` keyframes, which is 10. Once `count` is 10 no insert can succeed, however far away the next keyframe is. The message then sends the user off to shift frames, which cannot help.

Take twelve keys at frames 0, 100, 200 and so on up to 1100. The first and last keys go into the two seeded keyframes, so eight more fit, and the keys at 900 and 1000 are refused. Today the key at 900 is reported with "not stored, no free frame after frame 800", although frame 801 is free. With the change, its line ends in "not stored, all 10 keyframes are in use". With three keys at frames 0, 1 and 2, `count` is 2 before the insert. If the plug-in finds no room there, for instance because the clip is too short, the present wording still applies and stays exactly as it is.

I decide from the `count` read before the insert, since that is the state the plug-in refused. A full block takes precedence over a missing free frame, because freeing a frame would not help while the block is full. Throwing a `UsageError` for too many keys up front would also be clear, but it would end runs that today store what fits and print the rest as notes. Both callers, the command-line renderer and the edit session, go through the returned lines one by one, so a more accurate line is enough for them.

A test should enter more than ten well-spaced keys, then check that each refused key gets one line naming the limit and that the block still holds ten keyframes. A second test should crowd a few keys against the end of a short clip and expect the free-frame wording. I still have to check that no existing test expects the free-frame text for a full block.

@@ -12,6 +12,15 @@
 using standin::StandinHost;
 
 std::string Describe(const KeyRequest& key) { return "key " + key.text; }
+
+// Why the plug-in refused to insert a keyframe when its block held `count` of
+// them and the selected one was at frame `after`. A full block comes first:
+// it takes no further keyframe, however many frames are free.
+std::string RefusalReason(int32_t count, int32_t after) {
+  if (count >= kMaxKeyframes)
+    return "all " + std::to_string(kMaxKeyframes) + " keyframes are in use";
+  return "no free frame after frame " + std::to_string(after);
+}
 
 // The frame tracks as a user sets them: thousands first, then the rest. A
 // frame beyond the "k frame" range is typed as far as the tracks reach, and
@@ -91,8 +100,9 @@
     const int32_t after = host.block().entries[host.track(TrackSwitch)].frame;
     host.SetTrack(TrackDelAdd, 1);
     if (host.block().count != count + 1) {
-      report.push_back(Describe(keys[i]) + ": not stored, no free frame after frame " +
-                       std::to_string(after));
+      // The first and the last key already have their keyframes, so of too
+      // many keys it is the latest ones between them that are refused.
+      report.push_back(Describe(keys[i]) + ": not stored, " + RefusalReason(count, after));
       continue;
     }
     EnterFrame(host, keys[i].frame);
